An MTRR settings record does not survive a move between processors with different numbers of variable MTRRs. Read on a processor with fewer, the record keeps stale memory in the remaining pairs, and a processor with more then loads that as cache types. Read on a processor with more, a valid range in a high-numbered pair is ignored by a processor with fewer, even when that processor has unused variable MTRRs. Reading should leave unused pairs invalid, and writing should put such ranges into unused MTRRs. Records moved between processors with equal counts must load exactly as today.

ReadAllMtrrs fills Settings->Variables only up to the count of the calling processor, and the comment above it says so: pairs past the variable count are not filled in. MtrrSettingsWrite loops up to the count of the processor it runs on. Each function is consistent by itself, but both assume that the reading and the writing processor have the same count. The record is used across processors: the AP startup code reads it into a control block on one processor and writes it from there on others. A difference in count is probably rare, but nothing in these functions rules it out.

Take a reader with 8 variable MTRRs and a writer with 10. Suppose the record sits in memory filled with 0xAF bytes. ReadAllMtrrs sets pairs 0 to 7, so Variables[8].Mask stays 0xAFAFAFAFAFAFAFAF. That value has bit 11 set, so it counts as valid. MtrrSettingsWrite then writes it to MSR 0x211 and writes the equally meaningless base to MSR 0x210. Reserved bits in such a value probably raise a fault, and they do so while caching and interrupts are off. A milder leftover value would quietly give some range a wrong cache type.

The opposite direction loses information. Let the reader have 10 MTRRs, with pair 3 invalid and pair 9 holding base 0xC0000000 and mask 0xFC0000800, an uncacheable gigabyte. On a writer with 8 MTRRs, the loop ends at pair 7. MSR 0x207 receives the invalid mask of pair 3, and pair 9 is never looked at. With a default type of write-back, that gigabyte can then be write-back on this processor and uncacheable on the other, although MTRR 3 was free to hold it.

For the first direction, I clear the remaining pairs in ReadAllMtrrs, from count up to MTRR_VARIABLE_MAX. The alternative is to leave this to callers, who would have to zero the record before each read. That spreads a rule about the record over every place that owns one, and a forgotten call shows up only on unequal processors. A zero mask is already what an invalid pair means to the write loop, so the larger processor writes 0 to MSR 0x211 and leaves MSR 0x210 alone. ReadVariableMtrrs keeps its contract, because its callers pass a Count and may own an array of just that length.

For the second direction, I let the write loop fill a slot whose own pair is invalid with the next valid pair from past the count. The slot number carries no meaning: where variable ranges overlap, the architecture decides by memory type and not by register number. In the example, MSR 0x207 receives 0xFC0000800 and MSR 0x206 receives 0xC0000000. I could instead pack all valid pairs towards slot 0, but that would renumber registers even when the counts match. Filling only invalid slots keeps every valid pair below the count where it is today.

The two halves depend on each other. Once the write looks past the count, uninitialised pairs there would become candidates for a free slot, which is worse than today's behaviour on a smaller processor. Clearing them on read makes the wider search safe for records that ReadAllMtrrs produces. A record built by hand has to define its high pairs too, so zero-initialisation in such code still has to be checked. When MTRRs are absent, ReadAllMtrrs still returns at once and the record keeps what it held.

Equal counts are the normal case and must not change. The pairs past the count are then zero after a read, the search for a spare pair gives MTRR_VARIABLE_MAX, and each slot gets its own pair in the same order as now: mask first, then base only under a valid mask. With a count of 32, the search starts at the end of the array and reads nothing. If there are more valid pairs than registers, the pairs that find no free slot stay unwritten, just as pairs past the count do now. MtrrSettingsWrite returns VOID, so it has no way to report that.

The valid-bit test is now needed in the read, in the search and in the write, so a small helper is worthwhile. The write of one pair also becomes a helper, and it keeps the explanation of why the base MSR of an invalid pair is left alone. The search runs inside the change sequence with caching off, but it walks the upper part of the record only once, so its cost is small. The comment above ReadAllMtrrs becomes false and has to state the new rule.

Tests should read into a record prefilled with 0xAF on a model with 8 MTRRs and expect pairs 8 to 31 to be zero. Writing that record with 10 MTRRs should leave the masks of MTRRs 8 and 9 at 0. The 10-to-8 example should check MSRs 0x206 and 0x207, and a further case with two free slots and two high pairs should expect both pairs to land, in ascending order. A round trip with equal counts should show unchanged registers.

@@ -7,6 +7,10 @@
 // register changes run inside. A change goes through MtrrChangeBegin, the range writes, a DEF_TYPE
 // write that enables the MTRRs again, then MtrrChangeEnd. The context carries the interrupt state
 // and CR4 from one end to the other.
+//
+// A settings record may be read on one processor and written on another whose number of variable
+// MTRRs differs. So a read defines all MTRR_VARIABLE_MAX pairs of the record, and a write also
+// considers the pairs numbered past the calling processor's own count.
 BOOLEAN MtrrCapabilityPresent() {
   UINT32 edx = 0;
   CpuidRead(CPUID_VERSION_INFO, nullptr, nullptr, nullptr, &edx);
@@ -32,19 +36,29 @@
   return bits < 32 || bits > 52 ? 36 : bits;
 }
 
+static BOOLEAN VariablePairValid(const MtrrVariablePair* Pair) {
+  return (Pair->Mask & MTRR_MASK_VALID) != 0 ? TRUE : FALSE;
+}
+
 VOID ReadVariableMtrrs(UINT32 Count, MtrrVariablePair* Pairs) {
   for (UINT32 n = 0; n < Count; ++n) {
     Pairs[n].Mask = CpuMsrRead(MSR_IA32_MTRR_PHYSBASE0 + 2 * n + 1);
-    Pairs[n].Base = (Pairs[n].Mask & MTRR_MASK_VALID) != 0 ? CpuMsrRead(MSR_IA32_MTRR_PHYSBASE0 + 2 * n) : 0;
+    Pairs[n].Base = VariablePairValid(&Pairs[n]) != FALSE ? CpuMsrRead(MSR_IA32_MTRR_PHYSBASE0 + 2 * n) : 0;
   }
 }
 
-// Without MTRRs Settings keeps what it held, and pairs past the variable count are not filled in
-// either.
+// Without MTRRs Settings keeps what it held. Otherwise every pair is defined: those past the
+// variable count become 0, which is invalid, so a processor with more variable MTRRs can load the
+// record.
 VOID ReadAllMtrrs(MtrrSettings* Settings) {
   if (MtrrCapabilityPresent() == FALSE) return;
   for (UINT32 k = 0; k < MTRR_FIXED_COUNT; ++k) Settings->Fixed[k] = CpuMsrRead(kMtrrFixedRanges[k].Msr);
-  ReadVariableMtrrs(VariableMtrrCountGet(), Settings->Variables);
+  UINT32 count = VariableMtrrCountGet();
+  ReadVariableMtrrs(count, Settings->Variables);
+  for (UINT32 n = count; n < MTRR_VARIABLE_MAX; ++n) {
+    Settings->Variables[n].Base = 0;
+    Settings->Variables[n].Mask = 0;
+  }
   Settings->DefaultType = CpuMsrRead(MSR_IA32_MTRR_DEF_TYPE);
 }
 
@@ -68,17 +82,36 @@
   InterruptStateRestore(Context->InterruptState);
 }
 
+// The number of the first valid pair at or after From, MTRR_VARIABLE_MAX when there is none.
+static UINT32 NextValidPair(const MtrrSettings* Settings, UINT32 From) {
+  UINT32 n = From;
+  while (n < MTRR_VARIABLE_MAX && VariablePairValid(&Settings->Variables[n]) == FALSE) ++n;
+  return n;
+}
+
+// Loads Pair into variable MTRR Index; only inside the change sequence.
+static VOID VariablePairWrite(UINT32 Index, const MtrrVariablePair* Pair) {
+  CpuMsrWrite(MSR_IA32_MTRR_PHYSBASE0 + 2 * Index + 1, Pair->Mask);
+  // An invalid pair was read with base 0, not its real contents, so its base MSR is left alone.
+  if (VariablePairValid(Pair) != FALSE) CpuMsrWrite(MSR_IA32_MTRR_PHYSBASE0 + 2 * Index, Pair->Base);
+}
+
 VOID MtrrSettingsWrite(const MtrrSettings* Settings) {
   if (MtrrCapabilityPresent() == FALSE) return;
   UINT32 count = VariableMtrrCountGet();
   MtrrChangeContext context;
   MtrrChangeBegin(&context);
   for (UINT32 k = 0; k < MTRR_FIXED_COUNT; ++k) CpuMsrWrite(kMtrrFixedRanges[k].Msr, Settings->Fixed[k]);
+  // A valid pair past this processor's count takes the place of an invalid one below it: the
+  // number of a variable MTRR has no influence on the resulting memory types.
+  UINT32 spare = NextValidPair(Settings, count);
   for (UINT32 n = 0; n < count; ++n) {
-    CpuMsrWrite(MSR_IA32_MTRR_PHYSBASE0 + 2 * n + 1, Settings->Variables[n].Mask);
-    // An invalid pair was read with base 0, not its real contents, so its base MSR is left alone.
-    if ((Settings->Variables[n].Mask & MTRR_MASK_VALID) != 0)
-      CpuMsrWrite(MSR_IA32_MTRR_PHYSBASE0 + 2 * n, Settings->Variables[n].Base);
+    const MtrrVariablePair* pair = &Settings->Variables[n];
+    if (VariablePairValid(pair) == FALSE && spare < MTRR_VARIABLE_MAX) {
+      pair = &Settings->Variables[spare];
+      spare = NextValidPair(Settings, spare + 1);
+    }
+    VariablePairWrite(n, pair);
   }
   CpuMsrWrite(MSR_IA32_MTRR_DEF_TYPE, Settings->DefaultType);
   MtrrChangeEnd(&context);
